A damaged saved level is repaired today: a value out of range is brought back in with a warning. The other saved progress numbers get no such care. A negative experience level blocks every later level gain, a negative boot count lets the FTUE play for too many starts, and a large mileage or boot count can overflow when added to. Give the best score, mileage, experience level and both FTUE counters the same repair on reading, and keep their running totals between zero and the largest int. The current level's behaviour and its warning text must stay the same.

GetCurrentLevel is the one reader here that distrusts the preferences store. It clamps the stored number to 0..MAX_LEVEL, warns when the clamp changes something, and writes the corrected number back so that the warning appears once. GetBestScore, AddXP, CheckLeveleUp and the FTUE functions call Read and use whatever comes back. They all read the same store, so a number that can be damaged under CURRENT_LEVEL can be damaged just as easily under XPLEVEL or FTUE_BOOT_COUNT.

The worst case is the experience level. CheckLeveleUp returns false when level is below 0, which protects the index into m_xpTable but leaves the bad number in place. Nothing in that path ever raises it, so every later call to AddXP meets the same negative level and returns false again. The player goes on collecting mileage and never gains a level, and no message explains why.

A concrete input shows this. Suppose XPLevel holds -1, the mileage is 0, the first table entry is 100 and AddXP is called with 350. Today the total of 350 is stored, the check sees -1 and the answer is false, on this call and on all later ones. With the repair, the level is read as 0 with a warning, 350 exceeds 100, the level becomes 1, the mileage becomes 250 and the call returns true.

The boot count fails in the other direction. IsOKToPlayFTUE allows two plays whenever boot is below 2, and a negative number is below 2 for a long time. With -5 stored, OnFTUEColdReset raises it to -4, and six starts in a row allow two plays each before the count reaches 2. With the repair, -5 is read as 0 and stored as 1, so the damaged count costs the player one extra first start and then follows the normal schedule.

Additions have their own problem at the top. AddXP computes Read(MILEAGE) + mileage in plain int, and the mileage is only reduced when a level is gained, so it keeps growing once the table is used up. With 2147483600 stored, adding 100 passes the largest int by 53, which is signed overflow and therefore undefined behaviour. The boot count has the same weakness when the stored number is already at the maximum. In both cases I want the sum to stop at 2147483647.

I could copy the clamp, the warning and the write-back into each reader, but that gives six versions of one rule. Instead I describe each number once in a small constant record, SavedValue, holding its key, the words for the warning and its highest valid value. ReadInRange does the reading and repairing for any of them, and AddInRange does the adding. Both live in the unnamed namespace, because they are details of how this class reads its numbers and no caller needs them.

The level's warning has to come out exactly as it does now, since its text and its context are the most likely things for a test to check. It says "playing level", which would read oddly for a boot count, so the record carries a verb as well as a noun. For a stored level of -3 the line is still "stored level -3 is outside 0..999999; playing level 0", with the key as its context. The other numbers say "using" in place of "playing".

The upper limits need some thought. The level has MAX_LEVEL, but nothing in these lines gives a meaningful maximum for a score or for mileage. I do not want to invent one, because a limit that is too low would cut down honest progress. So those records use the largest int as their highest value, which means that a negative number is the only kind of damage that can be recognised in them. That covers the values that actually break the logic.

An experience level at or above the table's size is deliberately not treated as damage. A player who has finished the table legitimately has a level equal to its size, and CheckLeveleUp already answers false in that case. Clamping to the table would also tie a saved number to designer data that may change later. The test against the size therefore stays, while the test for a negative level can go, because ReadInRange never returns one.

The chosen car is left out on purpose. GetCarModel accepts any index and picks a model for it, so an odd stored index does not get the player stuck. Changing what is read back for the car would change a result that callers may already rely on, with nothing gained in return. I record this in the comment on the table of saved values, so that the omission is not taken for an oversight.

AddInRange forms the sum in 64 bits and then clamps it to 0..highest. The lower end matters as well as the upper one. If a caller passes a negative amount, for example -50 against a stored 30, the stored total is -20 today. Without a floor, the next read would warn about a number that the game had written itself. With the floor the total is 0. This is a visible difference for negative amounts, and I think it is the right one for a running total.

IncCurrentLevel can use the same addition. Its std::min against MAX_LEVEL gives the same result as adding 1 and stopping at the record's highest value, so 4 becomes 5 and 999999 stays 999999. The game's sequences and the scenario manager advance the level through this function and get the same levels as before. Keeping one rule for adding also means that the level and the counters cannot drift apart later.

Saving follows the existing pattern. A repair calls PlayerPrefs::SetInt without a save, so it waits for the next one. In AddXP and OnFTUEColdReset a Store of the new total follows immediately. A repaired experience level that leads to no level gain stays pending until something else saves. If the process dies before that, the next read simply repairs it again. The file's opening comment speaks only of a corrected level, so it has to cover the other numbers too.

Tests should pin down the stuck experience level first: XPLevel at -1, a first entry of 100, AddXP(350) returning true, and a stored level of 1 with 250 left over. Next come a boot count of -5 becoming 1 after a cold reset, a negative best score reading as 0 with exactly one warning over two reads, and mileage holding at 2147483647 when the level is past the table. The present expectations for AddXP with 100 and 350 involve only values in range, so they should be unaffected. A check of the full level warning would guard the text that must not change.

@@ -1,14 +1,18 @@
 /*
  * Keeps the player's progress as integers in the preferences store and answers questions about it,
  * such as whether a level brings a level-up or which car model belongs to an index. A missing key
- * reads as 0, and changes are saved at once through Store, except a corrected level, which waits
- * for the next save. The experience and car tables are fields of the live instance, so functions
- * that need them log an error and give a neutral result when there is none.
+ * reads as 0. A level or counter stored outside its range is corrected with a warning when it is
+ * read, and sums stop at the ends of that range. Changes are saved at once through Store, except a
+ * corrected value, which waits for the next save. The experience and car tables are fields of the
+ * live instance, so functions that need them log an error and give a neutral result when there is
+ * none.
  */
 #include "game/race/GameManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -26,6 +30,53 @@
 int Read(const char* key) {
     return PlayerPrefs::GetInt(key, 0);
 }
+
+// Highest value of the counters that have no limit of their own. For these only a negative number
+// can be recognised as damage.
+constexpr int MAX_COUNT = std::numeric_limits<int>::max();
+
+// A saved number of the player's progress that is valid from 0 to highest.
+struct SavedValue {
+    const char* key;     // preferences key, also the context of the warning
+    const char* noun;    // what the warning calls the number
+    const char* action;  // what the warning says is done with the corrected number
+    int highest;
+};
+
+// The car index is not among these, because GetCarModel accepts any index.
+constexpr SavedValue SAVED_LEVEL = {GameManager::CURRENT_LEVEL, "level", "playing",
+                                    GameManager::MAX_LEVEL};
+constexpr SavedValue SAVED_SCORE = {GameManager::SCORE, "best score", "using", MAX_COUNT};
+constexpr SavedValue SAVED_MILEAGE = {GameManager::MILEAGE, "mileage", "using", MAX_COUNT};
+constexpr SavedValue SAVED_XP_LEVEL = {GameManager::XPLEVEL, "experience level", "using",
+                                       MAX_COUNT};
+constexpr SavedValue SAVED_FTUE_BOOTS = {GameManager::FTUE_BOOT_COUNT, "FTUE boot count", "using",
+                                         MAX_COUNT};
+constexpr SavedValue SAVED_FTUE_REPEATS = {GameManager::FTUE_REPEAT_COUNT, "FTUE repeat count",
+                                           "using", MAX_COUNT};
+
+// The stored number, moved to the nearest end of its range when it lies outside.
+int ReadInRange(const SavedValue& value) {
+    const int stored = Read(value.key);
+    const int kept = std::clamp(stored, 0, value.highest);
+    if (kept != stored) {
+        // Written back at once, so the line is said once and the next save keeps the fix.
+        Log::Warning(std::string("stored ") + value.noun + " " + std::to_string(stored) +
+                         " is outside 0.." + std::to_string(value.highest) + "; " + value.action +
+                         " " + value.noun + " " + std::to_string(kept),
+                     value.key);
+        PlayerPrefs::SetInt(value.key, kept);
+    }
+    return kept;
+}
+
+// The stored number plus amount, stopping at the ends of the range. Nothing is stored here beyond
+// a correction by ReadInRange.
+int AddInRange(const SavedValue& value, int amount) {
+    // Summed in 64 bits, because two ints near the maximum would overflow an int.
+    const int64_t sum = int64_t(ReadInRange(value)) + amount;
+    return int(std::clamp<int64_t>(sum, 0, value.highest));
+}
 }  // namespace
 
 void GameManager::Reflect(TypeBuilder<GameManager>& t) {
@@ -49,21 +100,12 @@
 }
 
 int GameManager::GetCurrentLevel() {
-    const int stored = Read(CURRENT_LEVEL);
-    const int level = std::clamp(stored, 0, MAX_LEVEL);
-    if (level != stored) {
-        // Written back at once, so the line is said once and the next save keeps the fix.
-        Log::Warning("stored level " + std::to_string(stored) + " is outside 0.." +
-                         std::to_string(MAX_LEVEL) + "; playing level " + std::to_string(level),
-                     CURRENT_LEVEL);
-        PlayerPrefs::SetInt(CURRENT_LEVEL, level);
-    }
-    return level;
+    return ReadInRange(SAVED_LEVEL);
 }
 
 void GameManager::IncCurrentLevel() {
     // At MAX_LEVEL the level stays put, so the last level repeats.
-    Store(CURRENT_LEVEL, std::min(GetCurrentLevel() + 1, MAX_LEVEL));
+    Store(CURRENT_LEVEL, AddInRange(SAVED_LEVEL, 1));
 }
 
 bool GameManager::IsALevelUpLevel(int levelNum) const {
@@ -76,11 +118,13 @@
 }
 
 int GameManager::GetBestScore() {
-    return Read(SCORE);
+    return ReadInRange(SAVED_SCORE);
 }
 
 bool GameManager::AddXP(int mileage) {
-    int total = Read(MILEAGE) + mileage;
+    // The mileage keeps growing once the experience table is used up, so the sum has to stop at
+    // the top of its range.
+    const int total = AddInRange(SAVED_MILEAGE, mileage);
     // Stored before the check, because CheckLeveleUp replaces it with the remainder when a level
     // is gained.
     Store(MILEAGE, total);
@@ -93,10 +137,12 @@
         Log::Error("no GameManager in the scene: the experience table is missing", "GameManager");
         return false;
     }
-    int level = Read(XPLEVEL);
+    // Never negative, so only the table's end has to be checked below. A level past that end is
+    // valid: the player has finished the table.
+    const int level = ReadInRange(SAVED_XP_LEVEL);
     // The mileage must exceed the entry: against 100, a total of 100 gains nothing, while 130
     // gains a level and leaves 30. A call gains at most one level, and none past the table's end.
-    if (level < 0 || level >= int(gm->m_xpTable.size()) || gm->m_xpTable[size_t(level)] >= mileage)
+    if (level >= int(gm->m_xpTable.size()) || gm->m_xpTable[size_t(level)] >= mileage)
         return false;
     Store(XPLEVEL, level + 1);
     Store(MILEAGE, mileage - gm->m_xpTable[size_t(level)]);
@@ -136,12 +182,13 @@
 
 void GameManager::OnFTUEColdReset() {
     Store(FTUE_REPEAT_COUNT, 0);
-    Store(FTUE_BOOT_COUNT, Read(FTUE_BOOT_COUNT) + 1);
+    // A negative count is corrected to 0 first, so this start then counts as the first one.
+    Store(FTUE_BOOT_COUNT, AddInRange(SAVED_FTUE_BOOTS, 1));
 }
 
 bool GameManager::IsOKToPlayFTUE() {
-    int boot = Read(FTUE_BOOT_COUNT);
-    int repeat = Read(FTUE_REPEAT_COUNT);
+    const int boot = ReadInRange(SAVED_FTUE_BOOTS);
+    const int repeat = ReadInRange(SAVED_FTUE_REPEATS);
     // Awake has already counted this boot, so the first reads 1 and allows two plays; boots 2 and
     // 3 allow one each, later ones none.
     if (boot < 2)
@@ -150,7 +197,7 @@
 }
 
 void GameManager::OnFTUEPlayed() {
-    Store(FTUE_REPEAT_COUNT, Read(FTUE_REPEAT_COUNT) + 1);
+    Store(FTUE_REPEAT_COUNT, AddInRange(SAVED_FTUE_REPEATS, 1));
 }
 
 ENGINE_REGISTER_COMPONENT(GameManager);
